When the window surface is created, its back buffer holds whatever the driver's memory happened to contain. Creating it again, as after an orientation change, also throws away the picture that was on it, so presenting before the next full redraw can show garbage.

A newly created window surface should start out black. When Create runs again on a live surface, the previous picture should be carried over unscaled and centred, cut where it is too large and with black around it where it is too small. If the pixel format has changed, black alone is fine. Failing to keep the picture must not make Create fail.

Create begins by calling Destroy, so that it can run a second time after an orientation change, and the old DirectDraw surfaces are released before new ones are made. When everything succeeds, it sets kFlagCreated, resets m_lockCount and returns true. Nothing in that ending gives the new back buffer any defined content, and nothing before Destroy looks at what the old back buffer held.

DirectDraw makes no promise about the contents of a fresh off-screen surface. On a handset it is probably whatever last occupied that video memory. If the game presents before it has redrawn every pixel, that memory is stretched onto the screen. The second creation is the worse case, because a perfectly good picture existed a moment earlier and was dropped together with the old surface.

So I want two things at the end of a successful Create. The back buffer is filled with black, and if there was a picture before, its centre is put on top. The black comes first because it also supplies the borders where the old picture does not reach, and because it is the fallback whenever the picture cannot be carried over.

For the fill I use Blt with DDBLT_COLORFILL on the whole surface. It is a single driver call that needs no pitch and no mapped memory, and a fill colour of 0 is black in any RGB layout. I add DDBLT_WAITNOTBUSY so that the fill waits for the blitter, just as kLockFlags already does for locks. The result is ignored: a surface whose fill failed is no worse than the one Create hands out today.

The obvious way to keep the old picture is to hold a reference to the old back buffer across Destroy and let the driver copy from it. I decide against that. The present order deliberately releases the old surfaces before making new ones, and holding one back would raise the peak use of video memory at exactly the moment when another buffer is requested. A copy in system memory costs little: 240 by 320 pixels at two bytes each is 153600 bytes.

Scaling is the other choice to settle. Stretching a portrait picture into a landscape buffer would distort everything on it, and the game is going to redraw anyway. Keeping pixels at their size and centring them is simpler, and it still looks like the same picture. CentreSpan works this out for one axis and is used for both.

Take a 480 by 640 display in r5g6b5 whose back buffer is 240 by 320, and turn it so that the new back buffer is 320 by 240. Today the new buffer has undefined contents. With the change, the horizontal span has length 240, starts at 0 in the old picture and at 40 in the new one, while the vertical span has length 240, starts at 40 in the old and at 0 in the new. The old pixel at (10, 100) therefore lands at (50, 60), and the 40 columns on each side are black.

If Create runs again with the display unchanged, both spans start at 0 and cover the full length, so the whole picture comes back where it was. If the length difference is odd, the division rounds down and the extra pixel falls at the far end: a length of 5 in a length of 8 starts at 1 and leaves 2 after it. That is harmless.

To read and write the pixels I go through the surface's own Lock and Unlock rather than the driver's. A second lock on a DirectDraw surface that is already locked is refused, whereas the class counts nested locks, so the picture can be saved even if a caller still holds a lock when it calls Create. The matching Unlock gives back only the count that SavePicture took, and Destroy deals with the rest as it does now. Lock also reports the signed pitch, which CopyRows applies per row, so a bottom-up buffer works too.

Lock flags matter for the change serial. Saving uses kLockRead, because nothing is written. Restoring passes 0, so the lock counts as a write and the surface takes a new serial. The black fill bypasses Lock altogether, so Create calls NoteChange itself after it. Otherwise the serial taken earlier would stand for pixels that have since been replaced.

Several cases end in black without special handling in Create. On the first creation, or after an explicit Destroy, there is no colour plane, so GetFormat gives 0, BytesPerPixel of that is 0, and SavePicture returns without locking. A display whose format is not recognised also has format 0. If the format differs between the two creations, RestorePicture returns early; converting every pixel for a picture that is about to be redrawn does not seem worthwhile to me.

Failure must stay quiet. The copy is allocated with std::nothrow, in keeping with an engine where a failed allocation yields null, and a null pointer simply means that there is no picture. A refused lock has the same outcome on either side. Create's own success conditions are untouched: the fill and the restore happen only after the branch that calls Destroy and returns false. A second Create that fails still leaves the surface destroyed, and the saved copy goes away with the function.

There is one visible cost. Watchers of the surface are probably told about the plane being re-pointed during the extra locks, as they are for any other lock, so a second Create tells them a few more times. Turning the display back also does not bring back the rows that were cut off on the first turn. Both seem acceptable, since the next frame replaces the picture.

A test should create the window, lock it, write a distinct value at (10, 100), turn the display and create again, then expect that value at (50, 60) and zero in the side columns. A second case should destroy explicitly before creating and expect black, a third should change the pixel format between the two creations and expect black, and a fourth should make the driver's locks fail during the second Create and still expect true. After each successful Create the surface should be unlocked with a lock count of 0.

@@ -4,10 +4,17 @@
  * attribute list, makes both DirectDraw surfaces through the device's back end, and builds a
  * colour plane that points at a one-byte dummy while unlocked. Lock locks the back buffer on the
  * first of any nested locks and re-points the colour plane at the driver's memory. The last Unlock
- * undoes that. Drawing into the back buffer and blitting it to the primary is left to the
- * DirectDraw back end.
+ * undoes that. Create also gives the new back buffer its first picture: black, and over it the
+ * centre of the former picture when the surface is created again in the same pixel format. All
+ * other drawing into the back buffer, and blitting it to the primary, is left to the DirectDraw
+ * back end and the blit routines.
  */
 #include "CRenderSurface_DDraw_Window_WinMobile.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "CAssert.h"
 #include "CColor.h"
@@ -20,6 +27,8 @@
 
 // Locks keep the back buffer's contents and wait while the blitter is busy.
 constexpr DWORD kLockFlags = DDLOCK_KEEPCONTENTS | DDLOCK_WAITNOTBUSY;
+// Colour fills wait for the blitter as well.
+constexpr DWORD kFillFlags = DDBLT_COLORFILL | DDBLT_WAITNOTBUSY;
 constexpr DWORD kFullDescription = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
 constexpr DWORD kSizeDescription = DDSD_HEIGHT | DDSD_WIDTH;
 
@@ -27,6 +36,32 @@
 // memory of its own and into none of the driver's.
 uint8_t g_unlockedPixels[1];
 constexpr int16_t kUnlockedPitch = 1;
+
+// A back buffer's picture in system memory, in packed rows from the top one
+// down. Null pixels mean that there is no picture.
+struct SavedPicture {
+    uint32_t format = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::unique_ptr<uint8_t[]> pixels;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * CColor::BytesPerPixel(format); }
+};
+
+// The part of one axis that a saved picture and a new back buffer share:
+// where it starts in each of them, and its length in pixels.
+struct SharedSpan {
+    uint32_t from;
+    uint32_t to;
+    uint32_t length;
+};
+
+// Centres the saved length in the new one. The longer of the two is cut, or
+// left uncovered, by the same amount at both ends, give or take a pixel.
+SharedSpan CentreSpan(uint32_t savedLength, uint32_t newLength) {
+    const uint32_t length = savedLength < newLength ? savedLength : newLength;
+    return {(savedLength - length) / 2, (newLength - length) / 2, length};
+}
 
 // Only the low byte counts, so 0x100 is false.
 bool IsTrue(uintptr_t value) { return (value & 0xFFu) != 0; }
@@ -36,6 +71,67 @@
     desc.dwSize = sizeof(DDSURFACEDESC);
     desc.dwFlags = flags;
     return desc;
+}
+
+// Either pitch may be negative.
+void CopyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t rowBytes,
+              uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(to + static_cast<ptrdiff_t>(row) * toPitch, from + static_cast<ptrdiff_t>(row) * fromPitch,
+                    rowBytes);
+    }
+}
+
+// A failed fill is ignored: the surface is usable without it.
+void FillBlack(IDirectDrawSurface* surface) {
+    DDBLTFX effects{};
+    effects.dwSize = sizeof(DDBLTFX);
+    // Black is 0 in every RGB layout.
+    effects.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, kFillFlags, &effects);
+}
+
+// No picture when the window has no colour plane of a known format, the driver refuses the lock or
+// memory is short.
+SavedPicture SavePicture(CRenderSurface_DDraw_Window_WinMobile& window) {
+    constexpr uint32_t kReadOnly = CRenderSurface_DDraw_Window_WinMobile::kLockRead;
+    SavedPicture saved;
+    saved.format = window.GetFormat();
+    if (CColor::BytesPerPixel(saved.format) == 0) return saved;
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    // The surface's own lock nests, so a lock that a caller still holds does no harm.
+    if (!window.Lock(&pixels, &pitch, kReadOnly, nullptr)) return saved;
+    if (window.GetSize(&saved.width, &saved.height)) {
+        const size_t rowBytes = saved.RowBytes();
+        saved.pixels.reset(new (std::nothrow) uint8_t[rowBytes * saved.height]);
+        if (saved.pixels != nullptr) {
+            CopyRows(saved.pixels.get(), static_cast<ptrdiff_t>(rowBytes), pixels, pitch, rowBytes, saved.height);
+        }
+    }
+    window.Unlock(kReadOnly);
+    return saved;
+}
+
+// Puts the picture unscaled on the middle of the window's back buffer. A picture of another pixel
+// format is left out.
+void RestorePicture(CRenderSurface_DDraw_Window_WinMobile& window, const SavedPicture& saved) {
+    if (saved.pixels == nullptr || saved.format != window.GetFormat()) return;
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!window.Lock(&pixels, &pitch, 0, nullptr)) return;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (window.GetSize(&width, &height)) {
+        const SharedSpan across = CentreSpan(saved.width, width);
+        const SharedSpan down = CentreSpan(saved.height, height);
+        const size_t pixelBytes = CColor::BytesPerPixel(saved.format);
+        const size_t savedRow = saved.RowBytes();
+        const uint8_t* from = saved.pixels.get() + down.from * savedRow + across.from * pixelBytes;
+        uint8_t* to = pixels + static_cast<ptrdiff_t>(down.to) * pitch + across.to * pixelBytes;
+        CopyRows(to, pitch, from, static_cast<ptrdiff_t>(savedRow), across.length * pixelBytes, down.length);
+    }
+    window.Unlock(0);
 }
 
 }  // namespace
@@ -84,8 +180,9 @@
 }
 
 bool CRenderSurface_DDraw_Window_WinMobile::Create(const CRenderSurfaceAttribute* attributes) {
-    // Destroying first lets Create run again, as after an orientation change, releasing the old
-    // DirectDraw surfaces before making new ones.
+    // Create may run again, as after an orientation change. The picture is kept in system memory,
+    // so that the old DirectDraw surfaces can still be released before new ones are made.
+    const SavedPicture saved = SavePicture(*this);
     Destroy();
     uint32_t requestedFormat = 0;
     // The list must parse, and must have set both the colour-format and double-buffered flags.
@@ -99,6 +196,11 @@
     }
     AddFlags(kFlagCreated);
     m_lockCount = 0;
+    // The driver's memory comes with undefined contents. Black goes first, as it also makes the
+    // borders around a smaller picture.
+    FillBlack(m_backBuffer);
+    NoteChange();
+    RestorePicture(*this, saved);
     return true;
 }
 
